The tests for foreign keys promise that each case runs through SQL statements and through table components, and that both must agree. The MATCH PARTIAL test does not keep that promise: it deletes and renumbers parents through SQL only, and always under a parent key that ignores case. A component path that cascades wrongly to a child with a null key column would go unnoticed. Run the partial-match cases both ways and compare the results. Also cover a parent key that keeps case, and a parent key that changes only in case.

The comment at the top states the contract: each case runs through SQL statements and through table components, and the two must agree with each other and with a model. The partial-match test breaks it. Its changes are plain `Exec` calls such as `DELETE FROM p WHERE n = 1` and `UPDATE p SET n = 3 WHERE n = 1`, so a `TTolvanTable` never deletes or edits a parent there.

There is a second gap in the same test. `Fresh` always creates the parent with `PRIMARY KEY pk (k NOCASE, n)`, so only the case-ignoring half of the rule is exercised. An engine that always ignored case when it looks for another parent under MATCH PARTIAL would pass the present checks, although it would be wrong for a key that keeps case.

The cause is that `TPath` describes changes to a parent with a one-column key. `DeleteParent` and `UpdateParent` find the parent by its `k` text, and `InsertChild` on the SQL side probably supplies only an id and a key. The partial tables have a further column `n` in both `p` and `c`, and the test tells its two parents apart by `n`. So the test has no operations on `TPath` that it could use, and falls back to raw SQL.

I therefore extend `TPath` with three operations for the two-column tables: `InsertPartialChild`, `DeleteParentNo` and `RenumberParent`. The SQL path gives them the same statements that the test issues today. The component path opens the table, finds the record by its number, and then calls `Delete`, or `Edit` followed by `Post`.

One alternative is to write a second copy of the test that drives `TTolvanTable` directly. That would repeat every expectation, and two copies can drift apart. Another is to make `DeleteParent` find the record by text here too, but 'AB' and 'aB' differ only in case, so the result would depend on how the WHERE clause compares text. Finding the parent by `n` keeps that question out of the test.

For the component insert I reuse `InsertChild`. It probably sets `id` and `k` only, and a field that nobody sets should be posted as null, since `c` declares no default for `n`. The expected children now include `n`, so the text " 1,ab,-" confirms that the column really is null on both paths.

The fixture needs a small split. At present `Run` creates the tables, plays the steps and reads both tables back with two fixed queries. The last two parts are what the partial cases need as well, so they move into `Play`, which takes the two queries as arguments. `Run` passes the same two queries that it uses now, so its outcomes stay the same. `RunPartial` creates the two-column tables and calls `Play` with queries that also select `n`.

Take the present first check as an example. The parents are ('AB', 1) and ('aB', 2), the child is (1, 'ab', NULL), and the parent numbered 1 is deleted. Today the test reads " 1,ab" from `SELECT id, k FROM c`, after the SQL delete only. With the new cases the outcome is two "ok" codes, parents " aB,2" and children " 1,ab,-". SQL has to give that outcome, and the component path has to give the same one.

The second example uses a key that keeps case. The parents are the same, but the child is (1, 'AB', NULL). Deleting the parent numbered 1 leaves only 'aB', which is not equal to 'AB' under this key, so the cascade takes the child and the children read as "". Today no partial-match check creates such a key. The opposite case deletes the parent numbered 2, and the child has to stay as " 1,AB,-" because its own parent is still there.

I spell the child exactly as its parent in the case-keeping examples on purpose. A child 'ab' should be refused there, but the native code for refusing a partly null key is not something I can derive from these lines. The cascade is what matters here, so I stay with outcomes that follow directly from the matching rule.

For key updates I keep the renumbering check: with the single parent ('AB', 1), changing `n` to 3 leaves the child as it is, because the child gives no number. I add a change from 'AB' to 'Ab' under the case-ignoring key. The child 'ab' still agrees with the new key, so it must keep its own text. There is only one parent in that case, so the existing `UpdateParent` can find it by text without ambiguity.

I leave out an update that does reach a partly null child. The rule tells me that the cascade must act, but it does not tell me whether the cascade also fills the null `n`. Any expectation there would be a guess, so it does not belong in a test that has to pass with the program as it stands.

No present check gets weaker. The two deletes in sequence become two cases, one that stops after the first delete and one that goes on to the second, so the state after each delete is still compared. The insert of the child used to run as a bare `Exec`, where an exception fails the test. Now it is a step whose code must be "ok", so a refusal still fails and the message shows the code.

What the test should pin down is the full outcome per case: the code of each step, the parents and the children. Comparing SQL with the expected outcome, and then the component path with SQL, tells a reader whether the rule itself is broken or only one of the two paths. The comment above the cases also has to change, because it speaks of equality "ignoring case", which is no longer true of every case below it.

@@ -1,7 +1,8 @@
 // A foreign key's text columns match their parent as the parent's primary key compares them: a
 // child is accepted exactly when the parent's key finds a parent for it, and a parent's delete
 // or key update finds its children by the same rule. Each case runs through SQL statements and
-// through table components, and the two must agree with each other and with a model.
+// through table components, and the two must agree with each other and with a model. A child
+// that leaves a key column null under MATCH PARTIAL is held to the same rule, both ways.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +39,10 @@
   virtual void UpdateChild(int Id, const std::string& Key) = 0;
   virtual void DeleteParent(const std::string& Key) = 0;
   virtual void UpdateParent(const std::string& Key, const std::string& NewKey) = 0;
+  // For tables whose key is (k, n): a child without an n, and a parent found by its n.
+  virtual void InsertPartialChild(int Id, const std::string& Key) = 0;
+  virtual void DeleteParentNo(int N) = 0;
+  virtual void RenumberParent(int N, int NewN) = 0;
 };
 
 void Exec(const std::string& SQL) { NewMemoryQuery(SQL)->ExecSQL(); }
@@ -56,6 +61,15 @@
   }
   void UpdateParent(const std::string& Key, const std::string& NewKey) override {
     Exec("UPDATE p SET k = '" + NewKey + "' WHERE k = '" + Key + "'");
+  }
+  void InsertPartialChild(int Id, const std::string& Key) override {
+    Exec("INSERT INTO c VALUES (" + std::to_string(Id) + ", '" + Key + "', NULL)");
+  }
+  void DeleteParentNo(int N) override {
+    Exec("DELETE FROM p WHERE n = " + std::to_string(N));
+  }
+  void RenumberParent(int N, int NewN) override {
+    Exec("UPDATE p SET n = " + std::to_string(NewN) + " WHERE n = " + std::to_string(N));
   }
 };
 
@@ -88,6 +102,20 @@
     T->FieldByName("k").SetAsString(NewKey);
     Post(*T);
   }
+  // The n nobody sets is posted as null.
+  void InsertPartialChild(int Id, const std::string& Key) override { InsertChild(Id, Key); }
+  void DeleteParentNo(int N) override {
+    TComponentPtr<TTolvanTable> T = Open("p");
+    FindNo(*T, N);
+    T->Delete();
+  }
+  void RenumberParent(int N, int NewN) override {
+    TComponentPtr<TTolvanTable> T = Open("p");
+    FindNo(*T, N);
+    T->Edit();
+    T->FieldByName("n").SetAsInteger(NewN);
+    Post(*T);
+  }
 
 private:
   static TComponentPtr<TTolvanTable> Open(const char* Name) {
@@ -108,6 +136,10 @@
   }
   static void Find(TTolvanTable& T, const std::string& Key) {
     for (T.First(); !T.Eof() && T.FieldByName("k").AsString() != Key;)
+      T.Next();
+  }
+  static void FindNo(TTolvanTable& T, int N) {
+    for (T.First(); !T.Eof() && T.FieldByName("n").AsInteger() != N;)
       T.Next();
   }
 };
@@ -143,6 +175,30 @@
     Exec("CREATE TABLE c (id INTEGER, k VARCHAR(5), PRIMARY KEY (id), FOREIGN KEY fk (k) "
          "REFERENCES p" + (Action.empty() ? "" : " ON DELETE " + Action + " ON UPDATE " + Action) +
          ")");
+    return Play(Path, Steps, "SELECT k FROM p ORDER BY v", "SELECT id, k FROM c ORDER BY id");
+  }
+
+  // Parent ('AB', 1), with TwoParents also ('aB', 2), under a key (k, n) that keeps or ignores
+  // the case of k, and a child table that refers to it with MATCH PARTIAL and cascades.
+  static TOutcome RunPartial(bool NoCase, bool TwoParents, TPath& Path,
+                             const std::vector<std::function<void(TPath&)>>& Steps) {
+    Exec("DROP TABLE c CASCADE");
+    Exec("DROP TABLE p CASCADE");
+    Exec(std::string("CREATE TABLE p (k VARCHAR(5), n INTEGER, PRIMARY KEY pk (k") +
+         (NoCase ? " NOCASE" : "") + ", n))");
+    Exec("INSERT INTO p VALUES ('AB', 1)");
+    if (TwoParents)
+      Exec("INSERT INTO p VALUES ('aB', 2)");
+    Exec("CREATE TABLE c (id INTEGER, k VARCHAR(5), n INTEGER, PRIMARY KEY (id), FOREIGN KEY "
+         "fk (k, n) REFERENCES p MATCH PARTIAL ON DELETE CASCADE ON UPDATE CASCADE)");
+    return Play(Path, Steps, "SELECT k, n FROM p ORDER BY n",
+                "SELECT id, k, n FROM c ORDER BY id");
+  }
+
+private:
+  // Runs Steps through Path, then reads both tables with the queries given.
+  static TOutcome Play(TPath& Path, const std::vector<std::function<void(TPath&)>>& Steps,
+                       const char* ParentsSQL, const char* ChildrenSQL) {
     TOutcome Out;
     for (const auto& Step : Steps)
       Out.Errors.push_back(CodeOf([&] { Step(Path); }));
@@ -150,8 +206,8 @@
       TComponentPtr<TTolvanQuery> Q = NewMemoryQuery(SQL);
       return QueryAnswerText(*Q, false);
     };
-    Out.Parents = Answer("SELECT k FROM p ORDER BY v");
-    Out.Children = Answer("SELECT id, k FROM c ORDER BY id");
+    Out.Parents = Answer(ParentsSQL);
+    Out.Children = Answer(ChildrenSQL);
     return Out;
   }
 };
@@ -224,32 +280,54 @@
 
 TEST_F(ForeignKeyCase, PartialMatchWeighsOtherParentsAndTheNewKeyAsTheKeyCompares) {
   // Under MATCH PARTIAL a child ('ab', NULL) refers to every parent whose first column equals
-  // 'ab' ignoring case; a change acts on it only when no such parent is left.
-  const auto Answer = [](const char* SQL) {
-    TComponentPtr<TTolvanQuery> Q = NewMemoryQuery(SQL);
-    return QueryAnswerText(*Q, false);
-  };
-  const auto Fresh = [](bool TwoParents) {
-    Exec("DROP TABLE c CASCADE");
-    Exec("DROP TABLE p CASCADE");
-    Exec("CREATE TABLE p (k VARCHAR(5), n INTEGER, PRIMARY KEY pk (k NOCASE, n))");
-    Exec("INSERT INTO p VALUES ('AB', 1)");
-    if (TwoParents)
-      Exec("INSERT INTO p VALUES ('aB', 2)");
-    Exec("CREATE TABLE c (id INTEGER, k VARCHAR(5), n INTEGER, PRIMARY KEY (id), FOREIGN KEY "
-         "fk (k, n) REFERENCES p MATCH PARTIAL ON DELETE CASCADE ON UPDATE CASCADE)");
-    Exec("INSERT INTO c VALUES (1, 'ab', NULL)");
-  };
-  // Another parent stays: the child stays; with that one gone too, the cascade takes it.
-  Fresh(true);
-  Exec("DELETE FROM p WHERE n = 1");
-  EXPECT_EQ(Answer("SELECT id, k FROM c"), " 1,ab");
-  Exec("DELETE FROM p WHERE n = 2");
-  EXPECT_EQ(Answer("SELECT id, k FROM c"), "");
-  // A new key the child still agrees with leaves the child as it is.
-  Fresh(false);
-  Exec("UPDATE p SET n = 3 WHERE n = 1");
-  EXPECT_EQ(Answer("SELECT id, k, n FROM c"), " 1,ab,-");
+  // 'ab' as the key compares; a change acts on it only when no such parent is left.
+  const auto Insert = [](int Id, std::string Key) {
+    return [=](TPath& P) { P.InsertPartialChild(Id, Key); };
+  };
+  const auto Delete = [](int N) { return [=](TPath& P) { P.DeleteParentNo(N); }; };
+  const auto Renumber = [](int N, int NewN) {
+    return [=](TPath& P) { P.RenumberParent(N, NewN); };
+  };
+  const auto Rekey = [](std::string Key, std::string NewKey) {
+    return [=](TPath& P) { P.UpdateParent(Key, NewKey); };
+  };
+  struct TCase {
+    const char* Name;
+    bool NoCase, TwoParents;
+    std::vector<std::function<void(TPath&)>> Steps;
+    TOutcome Want;
+  };
+  const TCase Cases[] = {
+      // Another parent stays: the child stays; with that one gone too, the cascade takes it.
+      {"another parent stays", true, true,
+       {Insert(1, "ab"), Delete(1)},
+       {{"ok", "ok"}, " aB,2", " 1,ab,-"}},
+      {"the last parent goes", true, true,
+       {Insert(1, "ab"), Delete(1), Delete(2)},
+       {{"ok", "ok", "ok"}, "", ""}},
+      // Under a key that keeps case, 'aB' is no parent of 'AB': it neither holds nor takes it.
+      {"only another case stays", false, true,
+       {Insert(1, "AB"), Delete(1)},
+       {{"ok", "ok"}, " aB,2", ""}},
+      {"only another case goes", false, true,
+       {Insert(1, "AB"), Delete(2)},
+       {{"ok", "ok"}, " AB,1", " 1,AB,-"}},
+      // A new key the child still agrees with leaves the child as it is.
+      {"the number changes", true, false,
+       {Insert(1, "ab"), Renumber(1, 3)},
+       {{"ok", "ok"}, " AB,3", " 1,ab,-"}},
+      {"the case changes", true, false,
+       {Insert(1, "ab"), Rekey("AB", "Ab")},
+       {{"ok", "ok"}, " Ab,1", " 1,ab,-"}},
+  };
+  for (const TCase& C : Cases) {
+    TSQLPath SQL;
+    TComponentPath Component;
+    const TOutcome BySQL = RunPartial(C.NoCase, C.TwoParents, SQL, C.Steps);
+    const TOutcome ByComponent = RunPartial(C.NoCase, C.TwoParents, Component, C.Steps);
+    EXPECT_EQ(BySQL, C.Want) << C.Name << " through SQL";
+    EXPECT_EQ(ByComponent, BySQL) << C.Name;
+  }
 }
 
 } // namespace
